A main window's bounds are restored with whatever height and width the settings hold, even zero or a negative number, which gives an empty rectangle. A stored height or width that is not positive should count as missing, so that the window still opens at a usable size.

`storedBounds` reads four values, and each one takes its side of `fallback` when the value is missing or is not an integer. That covers a partly filled key but not a bad number. A `Height` of 0 or a `Width` of -300 is a perfectly readable integer, so it goes straight into the returned `QRect`. Both main windows pass their current `geometry()` as the fallback, so a sensible size is at hand but is not used in this case.

I want the check on the reading side, because the settings are kept in a text file that can be edited by hand, and a check made only when the window closes would not help with a number that is already stored. Testing the finished rectangle with `isEmpty()` and returning `fallback` as a whole would be shorter, but it would throw away a good position and one good side because the other side is bad. A small helper that reads one extent keeps the rule that each value falls back by itself. `Top` and `Left` stay with the plain read, since a window on a screen to the left of or above the primary one rightly has negative coordinates.

Take a fallback of `QRect(10, 20, 800, 500)` and a key with `Top` 100, `Left` 50, `Height` 0 and `Width` 600. The present lines return `QRect(50, 100, 600, 0)`, which is empty. With the helper the result is `QRect(50, 100, 600, 500)`. If `Height` is 400 and `Width` is -300, the width becomes 800 and the height stays 400.

A height or width of 1 is still accepted, because I have no basis here for a larger minimum. The helper only chooses what to return and does not rewrite the bad number in the store. If the fallback itself is not positive, it is returned as given. A test should pin down 0, a negative number and 1 for each extent, and also that a negative `Top` or `Left` comes back unchanged.

@@ -24,6 +24,14 @@
 const QString kMaximized = QStringLiteral("Maximized");
 const QString kDesktopHeight = QStringLiteral("Desktop Height");
 const QString kDesktopWidth = QStringLiteral("Desktop Width");
+
+// Reads a window's height or width. Only a positive number is a size, so a stored 0 or negative
+// number counts as missing and gives `fallback`. The stored value itself is not corrected.
+int readExtent(const QString& windowKey, const QString& valueName, int fallback)
+{
+    const int stored = RegReadInteger(windowKey, valueName, fallback);
+    return stored > 0 ? stored : fallback;
+}
 
 } // namespace
 
@@ -54,8 +62,10 @@
     // 1: top 100 and height 400 give bottom 499, and the 400 comes back unchanged.
     const int top = RegReadInteger(windowKey, kTop, fallback.top());
     const int left = RegReadInteger(windowKey, kLeft, fallback.left());
-    const int height = RegReadInteger(windowKey, kHeight, fallback.height());
-    const int width = RegReadInteger(windowKey, kWidth, fallback.width());
+    // Top and left may be negative, on a screen above or to the left of the primary one. Height and
+    // width may not, and each is replaced on its own: height 0 and width 600 keep the 600.
+    const int height = readExtent(windowKey, kHeight, fallback.height());
+    const int width = readExtent(windowKey, kWidth, fallback.width());
     return QRect(left, top, width, height);
 }
 
